The late-binding tests claim more than they check. The test of the reserved interface id says that a refused Invoke must not have run Add, yet it only looks at the HRESULT and the result variant. It also says that the accepted call is Add(3, 2), but the sum is 5 in either order. The table of faces passes 21 twice to Add, so swapped arguments go unnoticed there too. Make these tests verify which methods of the object really ran and with which arguments in which order, including that a refused call or an unknown name runs none.

The weakness is in what the tests can observe. Add in CTwoFaces only stores a + b and Twice only stores 2 * value, so the object leaves no trace of having been called. The tests therefore have to judge a late-bound call by its HRESULT and by the variant that comes back. Two comments promise more than that: one says the refused call must not have run Add, and the other says the accepted call is Add(3, 2).

Take the refused Invoke first. If Invoke ran Add, dropped the sum and then returned DISP_E_UNKNOWNINTERFACE, the HRESULT would match and result.vt would still be VT_EMPTY. Both present checks would pass although the method had run. The Dispatch template compares the id with IID_NULL before it forwards anything, so the program is right today. It is the test that could not notice a regression.

The argument order has the same problem, because addition is commutative. The second test stores 2 in args[0] and 3 in args[1], which means Add(3, 2) and gives 5. A binding that swapped them would run Add(2, 3) and also give 5. In the table, Call puts 21 into both slots, so Add(21, 21) gives 42 and a swap cannot even be expressed.

I let the object record its calls as text, in a public std::wstring member that Add and Twice append to. Making Add non-commutative, for example by subtracting, would reveal the order, but it would make a method called Add lie and would still say nothing about a refused call. A plain counter would show whether something ran, but not with what. Text such as "Add(3, 2)" answers both questions in one comparison and reads well in a failure message. Because it is appended, a method that runs twice also shows up as a mismatch.

Call has to change as well, since it takes a single number and decides the argument count by comparing the name with "Add". I give it a vector of LONG in the order of the method's parameters, and it fills the VARIANT array from the back, because DISPPARAMS wants the last argument first. The count then follows from the vector, and the special case for the name disappears. The values are still LONGs detached from a _variant_t, so there is still nothing to clear. The vector of VARIANT lives until Call returns, so the pointer in params stays valid during Invoke.

Each row of the table then carries its arguments and the call it expects. For the IKitWidget face, Add gets 40 and 2: the result is still 42, but the record must be "Add(40, 2)", and a swap would leave "Add(2, 40)". Twice gets 21 and must leave "Twice(21)". The two rows with a name from the other library expect DISP_E_UNKNOWNNAME and an empty record, which fits because Call returns before Invoke when the lookup fails. All rows share one object, so the record has to be cleared before each call, otherwise a later row would see the text of an earlier one.

In the interface id test the object is new, so no clearing is needed. After the refused Invoke the record must be empty, and after the accepted one it must be exactly "Add(3, 2)". That second comparison also confirms that only the accepted call reached the object. The existing checks on VT_EMPTY and on 5 stay, because they cover the result variant, which the record does not.

The record is reachable through the ComPtr that each test already holds, since comkit::Object derives publicly from the class it completes. The calls go straight to the object in the test's own thread, so a plain string without locking is enough. Fail, Relay and get_Name do not record anything, because these tests never invoke them. The one new include is the standard vector header, and std::wstring is already in use here.

@@ -1,6 +1,8 @@
 // An object with dual faces from two type libraries (one of version 1.20100) and IDispatch answered by a
 // face other than the first: each face binds late through its own library.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "kitextra.h"
@@ -22,12 +24,24 @@
 public:
     using Interfaces = comkit::InterfaceMap<IKitWidget, comkit::Entry<IDispatch, IKitExtra>, IKitExtra>;
 
+    // The calls of Add and Twice that reached the object, as text with the arguments in parameter
+    // order. A sum alone shows neither the order nor a call whose result was dropped.
+    std::wstring calls;
+
     // The comma expression stores the sum first and then yields S_OK as the return value.
-    STDMETHODIMP Add(LONG a, LONG b, LONG* sum) override { return *sum = a + b, S_OK; }
+    STDMETHODIMP Add(LONG a, LONG b, LONG* sum) override
+    {
+        calls += L"Add(" + std::to_wstring(a) + L", " + std::to_wstring(b) + L")";
+        return *sum = a + b, S_OK;
+    }
     STDMETHODIMP Fail(LONG code, BSTR) override { return static_cast<HRESULT>(code); }
     STDMETHODIMP Relay(IKitProbe*, BSTR*, BSTR*) override { return E_NOTIMPL; }
     STDMETHODIMP get_Name(BSTR* name) override { return *name = ::SysAllocString(L"two"), S_OK; }
-    STDMETHODIMP Twice(LONG value, LONG* result) override { return *result = 2 * value, S_OK; }
+    STDMETHODIMP Twice(LONG value, LONG* result) override
+    {
+        calls += L"Twice(" + std::to_wstring(value) + L")";
+        return *result = 2 * value, S_OK;
+    }
 };
 
 // Late binding needs both type libraries in the registry, so the suite registers the test server
@@ -67,22 +81,20 @@
 }
 
 // Looks the name up and invokes it on the same face. A failed lookup is returned at once and
-// leaves `result` untouched. Both argument slots hold the same number, so 21 gives 21 + 21 = 42
-// for Add and 2 * 21 = 42 for Twice.
-HRESULT Call(IDispatch* dispatch, const wchar_t* name, LONG argument, _variant_t& result)
+// leaves `result` untouched. `arguments` stand in the order of the method's parameters.
+HRESULT Call(IDispatch* dispatch, const wchar_t* name, const std::vector<LONG>& arguments, _variant_t& result)
 {
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) return hr;
-    VARIANT args[2];
-    // Detach moves the value out of the temporary before that is destroyed. A LONG owns no memory,
-    // so the array needs no VariantClear.
-    args[0] = _variant_t(argument).Detach();
-    args[1] = _variant_t(argument).Detach();
-    // The wstring makes this a comparison of text, not of pointers. Add is told of two arguments,
-    // any other method only of the first.
-    DISPPARAMS params{args, nullptr, name == std::wstring(L"Add") ? 2u : 1u, 0};
+    // DISPPARAMS wants the last argument first. Detach moves the value out of the temporary before
+    // that is destroyed. A LONG owns no memory, so the array needs no VariantClear.
+    std::vector<VARIANT> args;
+    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
+        args.push_back(_variant_t(*it).Detach());
+    }
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
     return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
 }
 
@@ -107,23 +119,27 @@
         IDispatch* face;
         const wchar_t* typeName;
         const wchar_t* method;
+        std::vector<LONG> arguments;
         HRESULT expectedHr;
         LONG expected;
+        const wchar_t* expectedCalls;
     };
     // Each face is asked for a method of its own and for one that only the other library
-    // describes. The foreign name must fail in the lookup, although the object implements both
-    // methods.
+    // describes. The foreign name must fail in the lookup and run nothing, although the object
+    // implements both methods.
     const Case cases[] = {
-        {dispatch, L"IKitExtra", L"Twice", S_OK, 42},
-        {dispatch, L"IKitExtra", L"Add", DISP_E_UNKNOWNNAME, 0},
-        {widget, L"IKitWidget", L"Add", S_OK, 42},
-        {widget, L"IKitWidget", L"Twice", DISP_E_UNKNOWNNAME, 0},
+        {dispatch, L"IKitExtra", L"Twice", {21}, S_OK, 42, L"Twice(21)"},
+        {dispatch, L"IKitExtra", L"Add", {40, 2}, DISP_E_UNKNOWNNAME, 0, L""},
+        {widget, L"IKitWidget", L"Add", {40, 2}, S_OK, 42, L"Add(40, 2)"},
+        {widget, L"IKitWidget", L"Twice", {21}, DISP_E_UNKNOWNNAME, 0, L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
         EXPECT_EQ(c.typeName, TypeName(c.face));
         _variant_t result;
-        EXPECT_EQ(c.expectedHr, Call(c.face, c.method, 21, result));
+        object->calls.clear();  // all cases share the object
+        EXPECT_EQ(c.expectedHr, Call(c.face, c.method, c.arguments, result));
+        EXPECT_EQ(c.expectedCalls, object->calls);
         if (c.expectedHr == S_OK) {
             EXPECT_EQ(c.expected, static_cast<long>(result));
         }
@@ -156,10 +172,12 @@
               widget->Invoke(id, IID_IDispatch, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
     // The refused call must not have run Add or written a result.
     EXPECT_EQ(VT_EMPTY, result.vt);
+    EXPECT_EQ(L"", object->calls);
     // Same id and arguments with IID_NULL. Arguments are stored last first, so this is Add(3, 2),
     // which gives 5.
     ASSERT_EQ(S_OK, widget->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
     EXPECT_EQ(5L, static_cast<long>(result));
+    EXPECT_EQ(L"Add(3, 2)", object->calls);
 }
 
 }  // namespace
